Several platform checks would pass on a wrong answer. The real clock's local time is compared by year alone. The user name would still match if it came from the shell's variables, and the executable is judged mostly by its file name. The folder checks leave open whether HOME is touched when QUILLMARCH_HOME is set, and where the system and temp folders land by default. The simulated clock's settable local time has no check. Tighten these so that such mistakes fail, without depending on lucky timing or on the machine's environment.

The weakest check here is the one on the real clock's local time. It reads std::time, converts that with localtime_r, asks the clock for its own answer and compares tm_year only. The comment gives the reason: the seconds may tick between the two readings. That concern is fair, but the remedy discards nearly everything local_time returns. A clock with the wrong month, day or hour still passes, as long as the year agrees.

Take a machine nine hours ahead of UTC and a clock that mistakenly answers in UTC. On almost any day of the year the present comparison sees two equal years and passes. If I turn the answer back into a time_t with mktime, it lands 32400 seconds before the reading taken just before the call, so a lower bound fails at once. On a machine set to UTC this particular mistake stays invisible, because the two answers coincide there.

So I bracket the answer instead of comparing one field. One reading is taken before the call and one after it, and the converted local time must lie between them, both ends included. A tick of the second then does no harm, because either second is inside the range. This also removes a small flaw in the year comparison, which could fail if the year turned between its two readings.

The two readings must not come from the same function. On Linux std::time may be served from a coarse clock that lags a few milliseconds behind the precise one. If local_time uses the precise clock and the upper bound comes from std::time, the bound can be one second too low right after a tick. I therefore take the lower bound from std::time and the upper bound from std::chrono::system_clock. That order holds whichever of the two sources the real clock uses.

mktime normalizes the structure it is given, and it recomputes the weekday and the day of the year instead of trusting them. I pass it a copy for that reason. Then I convert the resulting moment with localtime_r and compare tm_year, tm_yday, tm_wday and tm_hour with the untouched answer. The year check survives in this form, and a structure whose derived fields were never filled in is caught as well. Daylight saving should be safe, since the clock is documented to use localtime, which sets tm_isdst, and mktime uses that flag to pick the right one of two repeated hours.

The user name check has a different gap. It compares with the name from getpwuid, but in an ordinary shell USER and LOGNAME hold the same name. An implementation that read USER would pass there. I set both variables to a name that is not the user's before asking, so such an implementation returns "qm-somebody-else" and fails. The documented source is getpwuid, so the present program should be unaffected. I also copy the expected name into a std::string first, because getpwuid returns a pointer to static storage that a later call may overwrite.

For the executable, an absolute path ending in platform_tests is necessary but not sufficient, since a second build tree can hold a file with the same name. fs::equivalent against /proc/self/exe asks whether both paths lead to the same file, which is the real question. I prefer it to comparing path strings, because it does not depend on how the path is spelled. The absolute path and file name checks remain beside it.

In the folder tests, the case with QUILLMARCH_HOME set never says what HOME is. Pointing HOME at an unused path inside the scratch folder lets me assert that this path does not exist after all three folders have been requested. The default case today checks only data_folder. The header defines the other two as its system and temp subfolders with mode 0700, so I check their paths and modes under .local/share/quillmarch-tern too. mode_of already reports a folder that is missing, so no separate existence check is needed there.

The simulated clock is simple enough to pin exactly. Its count is an unsigned 32-bit value, so starting at 0xFFFFFFFE and sleeping 5 gives 3, while the unsigned difference is still 5. The real clock's test mentions this arithmetic in a comment, and now a check carries it out. I go through a platform::clock reference, because code that is handed a clock sees only that interface.

Its local time is a separate stored value that advance and sleep_ms leave alone. That is easy to misjudge when writing a test on top of it, so it deserves a check of its own. I set 29 February 2024 at 23:59:58, move the count by 2000 and then 3000 milliseconds, and expect the same date and time with a count of 5000. If the count ever fed the local time, those five seconds would carry it into March, so the day, hour, minute and second would all show the change.

I considered asking for a changed QUILLMARCH_HOME to take effect between two calls in one test. Nothing documented promises that the folder is looked up again once it has been created, so I leave that out. The expectations I do add rest on the documented behaviour of the folders, the user name and the executable, and on the simulated clock's own definition. The extra standard headers cover the chrono call and the time, integer and filesystem names that the tests use directly.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -34,9 +38,12 @@
 TEST(Environment, DataFolderComesFromQuillmarchHome) {
   test_support::scratch_folder dir;
   scoped_env home("QUILLMARCH_HOME", (dir.path() / "home").c_str());
+  // HOME leads elsewhere, so anything wrongly made under it shows up there.
+  scoped_env fallback("HOME", (dir.path() / "fallback").c_str());
   EXPECT_EQ(platform::data_folder(), dir.path() / "home");
   EXPECT_EQ(platform::system_folder(), dir.path() / "home" / "system");
   EXPECT_EQ(platform::temp_folder(), dir.path() / "home" / "temp");
+  EXPECT_FALSE(fs::exists(dir.path() / "fallback"));
   for (const char* sub : {"system", "temp"}) {
     SCOPED_TRACE(sub);
     EXPECT_TRUE(fs::is_directory(dir.path() / "home" / sub));
@@ -53,6 +60,12 @@
   const fs::path expected = dir.path() / ".local" / "share" / "quillmarch-tern";
   EXPECT_EQ(platform::data_folder(), expected);
   EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_EQ(platform::system_folder(), expected / "system");
+  EXPECT_EQ(platform::temp_folder(), expected / "temp");
+  for (const char* sub : {"system", "temp"}) {
+    SCOPED_TRACE(sub);
+    EXPECT_EQ(mode_of(expected / sub), 0700u);
+  }
 }
 
 TEST(Environment, PrivateFoldersCloseUpWhenFoundOpen) {
@@ -68,20 +81,37 @@
 
 TEST(Environment, UserNameAndOwnExecutable) {
   const passwd* pw = ::getpwuid(::geteuid());
-  EXPECT_EQ(platform::user_name(), pw ? pw->pw_name : "");
+  // Copied, because a later getpwuid may overwrite the record.
+  const std::string expected = pw ? pw->pw_name : "";
+  // The shell usually sets these to the right name, which would hide a lookup that trusts them.
+  scoped_env user("USER", "qm-somebody-else");
+  scoped_env logname("LOGNAME", "qm-somebody-else");
+  EXPECT_EQ(platform::user_name(), expected);
   fs::path exe = platform::own_executable();
   EXPECT_TRUE(exe.is_absolute());
   EXPECT_EQ(exe.filename(), "platform_tests");
+  // The name would also fit a copy in another build folder.
+  EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe")) << exe;
 }
 
 TEST(Clock, SystemClockTellsLocalTimeAndMovesForward) {
   platform::clock& c = platform::system_clock();
-  std::time_t now = std::time(nullptr);
+  // The seconds may tick between readings, so the answer is held between two of them. std::time may
+  // lag a little behind system_clock, hence the one for the lower bound and the other for the upper.
+  const std::time_t before = std::time(nullptr);
+  const std::tm t = c.local_time();
+  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm normalized = t;  // mktime rewrites what it is given
+  const std::time_t told = std::mktime(&normalized);
+  EXPECT_GE(told, before);
+  EXPECT_LE(told, after);
+  // mktime ignores the weekday and the day of the year, so they are compared on their own.
   std::tm expected{};
-  ::localtime_r(&now, &expected);
-  std::tm t = c.local_time();
-  // Just the year is compared, as the seconds may tick between the two readings.
+  ::localtime_r(&told, &expected);
   EXPECT_EQ(t.tm_year, expected.tm_year);
+  EXPECT_EQ(t.tm_yday, expected.tm_yday);
+  EXPECT_EQ(t.tm_wday, expected.tm_wday);
+  EXPECT_EQ(t.tm_hour, expected.tm_hour);
   std::uint32_t a = c.now_ms();
   c.sleep_ms(5);
   // The unsigned difference holds across a wrap: from 0xFFFFFFFE to 3 is 5.
@@ -96,4 +126,41 @@
   EXPECT_EQ(c.now_ms(), 0x10u);
 }
 
+TEST(Clock, FakeClockMeasuresAcrossTheWrap) {
+  platform::simulated_clock fake;
+  platform::clock& c = fake;
+  fake.advance(0xFFFFFFFEu);
+  const std::uint32_t start = c.now_ms();
+  // Reading the clock does not move it.
+  EXPECT_EQ(c.now_ms(), start);
+  c.sleep_ms(5);
+  EXPECT_EQ(c.now_ms(), 3u);
+  EXPECT_EQ(static_cast<std::uint32_t>(c.now_ms() - start), 5u);
+}
+
+TEST(Clock, FakeClockKeepsLocalTimeApartFromTheCount) {
+  platform::simulated_clock fake;
+  platform::clock& c = fake;
+  std::tm leap_day{};
+  leap_day.tm_year = 2024 - 1900;
+  leap_day.tm_mon = 1;
+  leap_day.tm_mday = 29;
+  leap_day.tm_hour = 23;
+  leap_day.tm_min = 59;
+  leap_day.tm_sec = 58;
+  fake.set_local_time(leap_day);
+  EXPECT_EQ(c.now_ms(), 0u);
+  // Five seconds would carry the date into March if the count moved it.
+  fake.advance(2000);
+  c.sleep_ms(3000);
+  EXPECT_EQ(c.now_ms(), 5000u);
+  const std::tm t = c.local_time();
+  EXPECT_EQ(t.tm_year, 2024 - 1900);
+  EXPECT_EQ(t.tm_mon, 1);
+  EXPECT_EQ(t.tm_mday, 29);
+  EXPECT_EQ(t.tm_hour, 23);
+  EXPECT_EQ(t.tm_min, 59);
+  EXPECT_EQ(t.tm_sec, 58);
+}
+
 }  // namespace
